The two factor trees of 72 are written out as tables of grid positions and texts. Each row repeats the column, row and text of a node that an earlier row already placed as a child, and the closing line 72=2^3*3^2 is typed separately for each tree. A slip in one number moves a branch away from its box, or leaves a result that the tree does not show. A tree should be stated only by its number and the products that split it, with positions and the closing line following from them. Both trees must look and step exactly as today.

Each tree on this page is a list of `Split` rows, and each row carries six coordinates and three texts. The first row of the first tree puts 72 at column 1, row 4, with 8 at (2, 2) and 9 at (2, 6). The next row must then repeat that 8 stands at (2, 2), and the third must repeat that 9 stands at (2, 6). `GrowTree` copies these values into `T(1)` to `T(6)` and `T_s(51)` to `T_s(53)` and calls `FactorTreeNode`, without comparing one row with another.

So the same fact is stated twice, once when a node is drawn as a child and again when it is drawn as a parent. If the second statement said row 3 for the 8, the page would draw a second box for 8 one row lower and start its branches there. The arithmetic is unchecked in the same way: a row saying that 12 splits into 3 and 5 would be drawn without complaint.

The closing line has the same weakness one step later. `Say` prints the literal "72=2^3*3^2" after each tree, and nothing connects that text with the leaves the pupil has just seen. This line is the point of the exercise, because it shows that two different orders of splitting end in the same product. I want it to be read off the leaves, so that the two lines agree because the trees agree.

The positions turn out to follow a simple rule. A child always stands one column to the right of its parent. From column 1 the children are two rows above and below the parent, and from columns 2 and 3 they are one row above and below. In the first tree, 8 at (2, 2) gives 2 at (3, 1) and 4 at (3, 3), and that 4 gives its two leaves at (4, 2) and (4, 4). In the second tree, 12 at (2, 6) gives 3 at (3, 5) and 4 at (3, 7), and that 4 gives (4, 6) and (4, 8). All eight rows fit this rule, so the table holds nothing beyond the numbers and the order of growth.

I therefore describe a tree as its number and a list of products. `GrowTree(72, {{8, 9}, {2, 4}, {3, 3}, {2, 2}})` begins with a single leaf, 72, at the root position. Each product takes the first leaf whose number equals it, replaces that leaf by the two factors and draws the split. The parent's text and position come from the leaf itself, so they cannot differ from what was drawn before.

A nested description, with each node holding its children, would also be possible. It would need a fixed walk, though, and a plain depth-first walk would split the 4 under 8 before the 9, while the page today grows the 9 first. The flat list keeps the order of growth in the hands of the page, which matters for a lesson that advances key by key. Giving only the first factor and dividing for the second would be shorter still, but the product 3 × 4 is easier to read next to the picture than a lone 3.

Following the first tree through the new code shows that the order holds. After {8, 9} the leaves are 8 and 9. {2, 4} makes 8, so the leaves become 9, 2, 4. {3, 3} makes 9, which leaves 2, 4, 3, 3, and {2, 2} takes the 4 at (3, 3). The last call therefore sets `T(1)` to `T(6)` to 3, 3, 4, 2, 4, 4 and the texts to "4", "2" and "2", which are the values of the present last row.

When the products are used up, the nodes still in the list are the leaves: three 2s and two 3s in both trees. `Factorisation` counts them in a `std::map`, which also puts the factors in ascending order, and joins them as markup. That yields "72=2^3*3^2" both times, the same string as the literal. A factor that occurs once is written without a power, which is also how the topic writes its other factorisations. `FactorNumberFromExponents` builds a similar text, but it works from `F(1)` to `F(3)` and may add a factor 5, so using it here would overwrite shared numbers and could change the result.

Two leaves can hold the same number, as when 36 is split into 6 and 6. The search then takes the earlier one in the list, and the next equal product takes the other, so both are split in turn. A product that matches no leaf is a mistake in the page's own data. I raise the runtime's illegal function call there rather than skip the product, because a skipped product would leave a tree that looks finished and is not. Neither tree of 72 reaches that line.

A list that stops too early is not an error to `GrowTree`. If the last product were forgotten in the first tree, the 4 would remain a leaf and the line would read "72=2*3^2*4". That is wrong as a prime factorisation, but it matches the tree on the page, so the omission is plain to anyone who looks. I prefer this to adding a prime test that these two trees do not need.

The rule also has limits that the comment above the rows should state. `V(1)` to `V(8)` are the only rows that get a top, so a node on row 1 cannot be split, because its first child would land on row 0. Two neighbouring nodes of column 3 cannot both be split either: rows 3 and 5 would each put a child on row 4. Column 4 is the last column of the grid. The trees of 72 keep within all of this, and a general layout that measures subtrees would be far more than the page calls for.

The surrounding steps of the page stay where they are. The key wait still stands between the growth of each tree and its closing line, the first line is still printed at `XI1`, `V(7) + 100` in colour 5, and the second at `U(1)`, `V(7) + 80` in colour 3. `FactorTreeNode` keeps reading the same globals, since the header promises that interface to other code. The numbers become texts through `std::to_string`, which gives plain digits without the leading blank that `PfSTR244` puts before a number that is not negative.

A test should pin the page's drawing operations and key waits, since neither may change. It can check in particular that the second tree ends with its 4 at (3, 7) and leaves at (4, 6) and (4, 8), and that both closing lines are printed as "72=2^3*3^2". `GrowTree` is local to this file, so running `FactorTreePage` headless is the natural way to reach it. After the page, `T(1)` to `T(6)` should hold 3, 7, 4, 6, 4, 8, as they should under the present table.

@@ -1,7 +1,11 @@
 // Item ③: two factor trees of 72, grown node by node (72 = 8 × 9 and
 // 72 = 6 × 12), each ending in 72 = 2³ × 3², then the meaning of prime
 // factorisation.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "construct_globals.h"
 #include "explanation_page.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr float kNodeWidth = 90, kNodeHeight = 50;
+// Where the number a tree grows from stands.
+constexpr float kRootColumn = 1, kRootRow = 4;
 
 // The columns of a tree from its left edge.
 void TreeColumns(float left) {
@@ -24,7 +30,9 @@
 }
 
 // The rows of both trees, 30 apart from 70 below the title line: a box is
-// 50 high, and the boxes of a column stand at least two rows apart.
+// 50 high, and the boxes of a column stand at least two rows apart. So in
+// column 3 the node on row 1 cannot be split, nor can two neighbouring nodes
+// both be; column 4 is the last.
 void TreeRows() {
   V(1) = YI1 + 70;
   for (int r = 2; r <= 8; ++r) V(r) = V(r - 1) + 30;
@@ -48,28 +56,67 @@
   NodeBox(column, row, text);
 }
 
-// One call of the node routine: the parent at (column, row) and its two
-// children.
-struct Split {
-  float parent_column, parent_row;
-  float first_column, first_row;
-  float second_column, second_row;
-  const char *parent, *first, *second;
+// A step of a tree: the number `first` x `second` splits into these two.
+struct Product {
+  int first, second;
 };
 
-void GrowTree(std::initializer_list<Split> splits) {
-  for (const Split& s : splits) {
-    T(1) = s.parent_column;
-    T(2) = s.parent_row;
-    T(3) = s.first_column;
-    T(4) = s.first_row;
-    T(5) = s.second_column;
-    T(6) = s.second_row;
-    T_s(51) = s.parent;
-    T_s(52) = s.first;
-    T_s(53) = s.second;
-    FactorTreeNode();
+// A number of a tree and its place on the grid.
+struct TreeNode {
+  int number;
+  float column, row;
+};
+
+// One call of the node routine: the parent and its two children.
+void DrawSplit(const TreeNode& parent, const TreeNode& first, const TreeNode& second) {
+  T(1) = parent.column;
+  T(2) = parent.row;
+  T(3) = first.column;
+  T(4) = first.row;
+  T(5) = second.column;
+  T(6) = second.row;
+  T_s(51) = std::to_string(parent.number);
+  T_s(52) = std::to_string(first.number);
+  T_s(53) = std::to_string(second.number);
+  FactorTreeNode();
+}
+
+// `number` as the product of the leaves in markup, the factors ascending
+// and a power 1 unwritten: "72=2^3*3^2".
+std::string Factorisation(int number, const std::vector<TreeNode>& leaves) {
+  std::map<int, int> powers;
+  for (const TreeNode& leaf : leaves) ++powers[leaf.number];
+  std::string text = std::to_string(number);
+  std::string sign = "=";
+  for (const auto& [factor, power] : powers) {
+    text += sign + std::to_string(factor);
+    if (power > 1) text += "^" + std::to_string(power);
+    sign = "*";
   }
+  return text;
+}
+
+// Grows the tree of `number`: each product splits the first leaf it equals.
+// The children stand in the next column, above and below their parent: two
+// rows away from the root, one row away from any other node. Returns the
+// factorisation the leaves show.
+std::string GrowTree(int number, std::initializer_list<Product> products) {
+  std::vector<TreeNode> leaves = {TreeNode{number, kRootColumn, kRootRow}};
+  for (const Product& p : products) {
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&p](const TreeNode& leaf) {
+      return leaf.number == p.first * p.second;
+    });
+    if (found == leaves.end()) RaiseError(kIllegalFunctionCall, Where::current());
+    const TreeNode parent = *found;
+    leaves.erase(found);
+    const float step = parent.column == kRootColumn ? 2 : 1;
+    const TreeNode first = {p.first, parent.column + 1, parent.row - step};
+    const TreeNode second = {p.second, parent.column + 1, parent.row + step};
+    DrawSplit(parent, first, second);
+    leaves.push_back(first);
+    leaves.push_back(second);
+  }
+  return Factorisation(number, leaves);
 }
 
 }  // namespace
@@ -93,25 +140,15 @@
 
   TreeRows();
   TreeColumns(40);
-  GrowTree({
-      {1, 4, 2, 2, 2, 6, "72", "8", "9"},
-      {2, 2, 3, 1, 3, 3, "8", "2", "4"},
-      {2, 6, 3, 5, 3, 7, "9", "3", "3"},
-      {3, 3, 4, 2, 4, 4, "4", "2", "2"},
-  });
+  std::string factorisation = GrowTree(72, {{8, 9}, {2, 4}, {3, 3}, {2, 2}});
   WaitAnyKey();
-  Say("72=2^3*3^2", XI1, V(7) + 100, 5);
+  Say(factorisation, XI1, V(7) + 100, 5);
 
   TreeColumns(640);
   WaitAnyKey();
-  GrowTree({
-      {1, 4, 2, 2, 2, 6, "72", "6", "12"},
-      {2, 2, 3, 1, 3, 3, "6", "2", "3"},
-      {2, 6, 3, 5, 3, 7, "12", "3", "4"},
-      {3, 7, 4, 6, 4, 8, "4", "2", "2"},
-  });
+  factorisation = GrowTree(72, {{6, 12}, {2, 3}, {3, 4}, {2, 2}});
   WaitAnyKey();
-  Say("72=2^3*3^2", U(1), V(7) + 80, 3);
+  Say(factorisation, U(1), V(7) + 80, 3);
 
   YI1 = V(18);
   WaitAnyKey();
